The layout audit states its geometric rules edge by edge. The sheet bounds test and the kerf test each spell out the same rule for the horizontal and the vertical direction, and the tolerance for two compared values is worked out separately in the equality test and the kerf test. A maintainer who adjusts one copy can easily miss its twin, and a wrong edge name is hard to spot. Please restructure this so that each of these rules is stated once and applied to both directions. Reported faults, their wording and their order must stay as they are.

The root of the repetition is `Box`, which holds four loose doubles: `left`, `right`, `bottom` and `top`. Nothing in the type says that `left` and `right` belong together as one axis and `bottom` and `top` as the other. Any rule that applies to an axis therefore has to be written twice, with the edge names chosen by hand each time.

The sheet bounds test shows this plainly. It compares `b.left` with `-Slack(length)` and `b.right` with `length + Slack(length)`, then does exactly the same with `b.bottom`, `b.top` and `height`. The four comparisons are interleaved, so the two low edges come first and the two high edges second. To see that `height` never ends up next to a horizontal edge, a reader has to check all four.

The kerf test has the same shape. The local lambda `apart` handles one direction of one axis, and the condition calls it four times with `p.right, q.left`, `q.right, p.left`, `p.top, q.bottom` and `q.top, p.bottom`. The lambda also recomputes the larger absolute value of its two arguments before passing it to `Slack`, which is the same expression `Near` already contains. If the tolerance for a pair of values is ever changed, both copies have to follow.

I want the data to carry the pairing. A small `Span` with `low` and `high` describes a piece along one axis, and `Box` becomes two of them, `x` and `y`. With that in place, `Outside` states the bounds rule for one span and one limit, and `Apart` states the kerf rule for two spans. The callers only say which axis they mean. A two-argument `Slack` takes over the choice of the larger absolute value, for both `Near` and `Apart`.

I considered keeping the four fields and only adding helpers that take loose doubles. That would shorten the conditions, but a helper taking four doubles in a row is just as easy to call with two edges swapped, which is the mistake I want to make harder. A full rectangle class with operations for both axes would be more than these checks need, because the bounds test uses one limit per axis and the kerf test asks only whether one of the axes separates the pieces.

The arithmetic has to stay identical, since rounding matters here. Take two pieces with a kerf of 3, the first ending at 600 and the second starting at 603. Today `apart(600, 603)` evaluates 3 >= 3 - 6.03e-7, which holds, so there is no fault from this pair. In `Apart` the inner lambda `clears` receives the same 600 and 603, and the new `Slack` picks 603 as the larger value, so the comparison is the same. If the second piece starts at 602 instead, the gap of 2 fails in both forms, and the pair is reported unless another direction separates it.

The bounds test works out the same way. With a `length` of 2002 the slack is 2.002e-6, so a right edge of 2002.000001 passes and one of 2002.5 is reported, both now and with `Outside`. The guard on `size` stays in front, because a size of 0 must still switch the bounds test off. Only the order of the comparisons changes, from low edges first to one axis at a time. They have no side effects and are joined with `||`, so the result cannot differ.

The negated condition in the kerf test needs some care. Today a pair is reported when none of the four `apart` calls holds. I write this as neither axis being apart, which is the same statement. I also keep the direction of each comparison, `>=` in the kerf test and `<` and `>` in the bounds test, instead of turning any of them round. A NaN edge, if one could ever occur, would then be treated exactly as it is now. The comment in `CheckPieceSize` about NaN sides shows that this distinction matters to the code.

Two more places read the old fields. The construction in `CheckSheet` now groups `LeftX` with `RightX` and `BottomY` with `TopY`, so the pairing is made once, right where the record is read. `CheckPieceSize` takes its two sides from `Length()`, which is `high - low` and so the same subtraction as before. The sides that reach the fault text are therefore unchanged. The comment with the 100 and 103 example belongs to the kerf rule, so it moves to `Apart`, reworded because that function covers a single axis.

`CheckLayoutBooks` is called from the benchmark, the engine tests and the fuzz support code, and neither its signature nor `FinishedRun` is affected. Tests should pin down the symmetry that the new shape relies on. Two pieces exactly one kerf apart should pass along each axis, whichever of them has the lower slot number, and a slightly smaller gap should be reported. A piece that sticks out past each of the four sheet edges in turn should be reported as lying outside the sheet, with the present wording.

@@ -14,15 +14,39 @@
 namespace pw {
 namespace {
 
+// What a piece covers along one axis.
+struct Span {
+  double low, high;
+
+  double Length() const { return high - low; }
+};
+
+// x runs from the left to the right edge, y from the bottom to the top edge.
 struct Box {
-  double left, right, bottom, top;
+  Span x, y;
 };
 
 // Slack for values that went through a 6-byte real (39-bit fraction).
 double Slack(double scale) { return 1e-9 * std::max(1.0, std::fabs(scale)); }
 
 // The slack grows with the larger value: near 2000 it is 2e-6, and below 1 it stays 1e-9.
-bool Near(double a, double b) { return std::fabs(a - b) <= Slack(std::max(std::fabs(a), std::fabs(b))); }
+double Slack(double a, double b) { return Slack(std::max(std::fabs(a), std::fabs(b))); }
+
+bool Near(double a, double b) { return std::fabs(a - b) <= Slack(a, b); }
+
+// Whether a span leaves the range from 0 to limit.
+bool Outside(const Span& s, double limit) {
+  return s.low < -Slack(limit) || s.high > limit + Slack(limit);
+}
+
+// Whether a kerf fits between two spans, whichever comes first: high end 100 and next low end 103
+// pass with a kerf of 3.
+bool Apart(const Span& a, const Span& b, double kerf) {
+  auto clears = [kerf](double low_end, double high_start) {
+    return high_start - low_end >= kerf - Slack(low_end, high_start);
+  };
+  return clears(a.high, b.low) || clears(b.high, a.low);
+}
 
 bool SlotIsZero(const PlacementRecord& r, int n) {
   return r.PieceNo(n) == 0 && r.RightX(n) == 0 && r.LeftX(n) == 0 && r.TopY(n) == 0 &&
@@ -77,7 +101,7 @@
     std::vector<Box> boxes;
     for (int n = 1; n <= used; ++n) {
       const int p = r.PieceNo(n);
-      const Box b{r.LeftX(n), r.RightX(n), r.BottomY(n), r.TopY(n)};
+      const Box b{{r.LeftX(n), r.RightX(n)}, {r.BottomY(n), r.TopY(n)}};
       // Added before the piece number is checked, so that index a stays slot a + 1 in
       // CheckSeparation.
       boxes.push_back(b);
@@ -88,15 +112,14 @@
       }
       ++placed_[p];
       CheckPieceSize(sheet, n, p, b);
-      if (size && (b.left < -Slack(length) || b.bottom < -Slack(height) ||
-                   b.right > length + Slack(length) || b.top > height + Slack(height)))
+      if (size && (Outside(b.x, length) || Outside(b.y, height)))
         Fault("sheet ", sheet, " slot ", n, " lies outside the sheet");
     }
     CheckSeparation(sheet, boxes);
   }
 
   void CheckPieceSize(int sheet, int n, int p, const Box& b) {
-    const double l = b.right - b.left, h = b.top - b.bottom;
+    const double l = b.x.Length(), h = b.y.Length();
     const double pl = run_.job_before.PieceLength(p), ph = run_.job_before.PieceHeight(p);
     // Written as a negation so that NaN sides are reported too.
     if (!(l > 0 && h > 0)) Fault("sheet ", sheet, " slot ", n, " has no area");
@@ -109,18 +132,10 @@
   void CheckSeparation(int sheet, const std::vector<Box>& boxes) {
     const double kerf = std::max(0.0, run_.job_before.SawKerf());  // never an overlap
     for (std::size_t a = 0; a < boxes.size(); ++a)
-      for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-        const Box& p = boxes[a];
-        const Box& q = boxes[b];
-        // A gap along one axis is enough, from either side: right edge 100 and next left edge 103
-        // pass with a kerf of 3.
-        auto apart = [&](double low_end, double high_start) {
-          return high_start - low_end >= kerf - Slack(std::max(std::fabs(low_end), std::fabs(high_start)));
-        };
-        if (!(apart(p.right, q.left) || apart(q.right, p.left) || apart(p.top, q.bottom) ||
-              apart(q.top, p.bottom)))
+      for (std::size_t b = a + 1; b < boxes.size(); ++b)
+        // A gap along one axis is enough.
+        if (!Apart(boxes[a].x, boxes[b].x, kerf) && !Apart(boxes[a].y, boxes[b].y, kerf))
           Fault("sheet ", sheet, " slots ", a + 1, " and ", b + 1, " are not a kerf apart");
-      }
   }
 
   void CheckQuantities() {
